The settings page tests check what a save leaves in memory and in the settings file, but they never open a page on that file. A choice could be stored correctly and still come back as a different entry at the next start of the plug-in. Please test the whole trip: save on one page, then open a page over the reread settings and check its controls. Cover the mixed save, a switch back to a preset quality, and the listed entries of the quality, rate, oversampling, pitch bend and slide lists. Also check that cancelled text stays out of the file until a later save.

The save test ends its main part by building a second `ConfigLoader` over `rig.folder` and running the same expectations against it and `rig.config`. That shows the right numbers reached both memory and the file. It stops at the loader, though. A user who restarts the plug-in looks at a settings page, and nothing here builds a page from the reread values.

This matters because each combo has two translations: one from item ID to stored value when saving, and one from stored value to item ID when loading. They are probably separate pieces of code. A test of the stored value alone exercises only the first. If the second disagrees, the file is right, the page shows another entry, and the next press of the save button silently writes that other entry back.

Take the MPE bend as an example. The save test expects 24 in `mpePitchBendRange` for both loaders, and that is where the present check ends. If a freshly built page showed 24 as ID 3 instead of ID 2, the present expectations would still pass. With a page built over the reread loader, the expected ID is 2 and the actual one is 3, so the test fails at the control the user would see.

I want one small helper for this, because several tests need the same thing. `NextSession` takes a rig, builds a `ConfigLoader` on its folder and then a `SettingsMenu` over that loader. The loader has to be declared before the page, since members are constructed in declaration order and the page holds a reference to the loader. The constructor also gives the page a size and handles the posted messages, because the loaded selections notify asynchronously and the visibility of the manual group probably depends on that notification.

The alternative is to reset the rig's own menu and ask it for a new page. That is weaker, because the new page would read the same in-memory `ConfigLoader` that the save just wrote to. A value that never reached the file would still look correct. A second rig does not work either, since it would bring a folder of its own. The helper therefore borrows the folder and leaves its deletion to the rig.

In the save test the helper replaces the bare second loader, so the loop over `rig.config` and the reread settings keeps every expectation it has. After the loop I check the controls of the reopened page. The values chosen by that test suit this well, because they differ from the defaults in `ConfigLoader`: quality is manual rather than 4, OpenGL is off rather than on, and the classic bend is 7 rather than 2. A page that ignored the file and showed defaults would therefore fail on each of those controls.

For the manual quality sliders I check the array size, the refresh rate and the alpha, which should come back as 2000, 60 and 0.5. I leave the points slider out of this block. Its maximum follows the array size, so what it shows also depends on the order in which the page loads its values and applies the cap, and that order still has to be checked. The stored number of points stays covered by the expectation inside the loop.

The second half of the save test switches back to quality ID 2 and saves again. It expects 1 in `chaosGraphPresetQuality` and an array size still at 2000, but only in `rig.config`. I add a next session there, which should show ID 2 with the manual group hidden. I do not compare the array size in that session: the loader declares `applyChaosGraphQualityPreset`, so it probably replaces the manual numbers with those of the preset while reading.

The mixed save still exercises a single entry per list. To cover the lists themselves I want a table: a name, a way to reach the combo, the `ConfigLoader` member behind it, and pairs of item ID and stored value. For each pair the test selects the ID, saves, and checks both the reread value and the ID shown by the next page. Checking both tells a wrong save apart from a wrong load when something breaks.

The pairs rest on what the settings already document. Quality ID n stores n - 1, and the manual ID stores -1. The classic bend accepts 1, 2, 7, 12 and 24 semitones, the MPE bend 12, 24 and 48, and the slide modes run from 0 to 2. The modulation rate has 256 as its documented minimum and 2048 as its maximum, with 512 and 1024 between them. One concrete case is classic bend ID 4: the save should put 12 in the file, and the next page should show ID 4 again.

I keep the screen scale out of the table. Only ID 4, which stores 1.25, has a value I can name with certainty, and the mixed save already takes that entry through the file and back. Guessing the other factors would tie the test to numbers I have not confirmed.

The combo is reached through a function returning `juce::ComboBox&`, because some members are plain combo boxes and others are `MyComboBox`, which derives from it. The settings members in the table are all `std::atomic<int>`, so a pointer to member is enough on that side. One rig serves all entries of a list, so each save overwrites the previous one, which is also what happens when a user changes their mind. Each entry builds a page of its own, which costs a little time but keeps the entries independent on the reading side.

The cancel test has the same blind spot. It expects `rig.config.username` to be empty after cancelling, yet says nothing about the file. A next session should find an empty username there too. Since the text stays in the editor, I also press save afterwards and expect the next page to show "unsaved", which makes the value of keeping the edits explicit. The comment that says the text never reaches the config then has to speak about cancelling only.

The new failure messages name the list and the item ID, because a bare mismatch between two small integers would be hard to place among so many entries. The opening comment of the file also has to mention the second page, since it currently describes the second loader as the last thing checked after a save. No expectation that exists today is dropped or relaxed, and the program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks the settings page against a ConfigLoader that each SettingsRig keeps in a fresh temporary
  * folder. The page is built lazily, so a test first writes values into the config and then reads
  * how the combos, toggles and sliders show them. Saving runs through the save button's handler,
- * and its effects are checked both in the in-memory config and in a second ConfigLoader that
- * rereads the folder. Other tests cover the status text and colour after good and failed saves,
+ * and its effects are checked in the in-memory config, in a second ConfigLoader that rereads the
+ * folder, and on a second page built over that loader, as the next start of the plug-in shows
+ * them. Other tests cover the status text and colour after good and failed saves,
  * the layout of the groups as optional rows appear, and cancelling.
  */
 #include "gui/editor/SettingsMenu.h"
@@ -42,6 +43,21 @@
                             .getNonexistentChildFile ("vek-settings-" + juce::Uuid().toString(), "", false) };
     ConfigLoader config { folder };
     std::unique_ptr<SettingsMenu> menu;
+};
+
+// What the next start of the plug-in finds in a rig's folder: a second loader that rereads the
+// settings file, and a page built over that loader. The folder still belongs to the rig.
+struct NextSession
+{
+    explicit NextSession (const SettingsRig& rig) : config (rig.folder), page (config)
+    {
+        page.setBounds (0, 0, 1670, 960);
+        guitest::handlePostedMessages(); // the loaded selections notify asynchronously
+    }
+
+    // Declared before page, which keeps a reference to it.
+    ConfigLoader config;
+    SettingsMenu page;
 };
 
 juce::String status (SettingsMenu& page) { return page.statusLabel.getText(); }
@@ -162,10 +178,10 @@
     guitest::handlePostedMessages();
 
     EXPECT_EQ (savedCalls, 1);
-    // A second loader reading the same folder shows what reached the file, while rig.config shows
-    // what the save put in memory.
-    ConfigLoader reread (rig.folder);
-    for (auto* c : { &rig.config, &reread })
+    // The next session's loader shows what reached the file, while rig.config shows what the save
+    // put in memory.
+    NextSession next (rig);
+    for (auto* c : { &rig.config, &next.config })
     {
         EXPECT_EQ (c->chaosGraphPresetQuality.load(), -1);
         EXPECT_EQ (c->chaosGraphArraySize.load(), 2000);
@@ -189,6 +205,26 @@
         EXPECT_TRUE (c->slideDynamicFullRange.load());
     }
 
+    // The next session's page shows the saved choices, each of which differs from its default. The
+    // points slider is left out, since its range depends on the array size.
+    auto& reopened = next.page;
+    EXPECT_EQ (reopened.qualityCombo->getSelectedId(), SettingsMenu::manualQualityId);
+    EXPECT_TRUE (reopened.manualQualityGroup->isVisible());
+    EXPECT_EQ (reopened.manualSliders[0]->getValue(), 2000.0);
+    EXPECT_EQ (reopened.manualSliders[1]->getValue(), 60.0);
+    EXPECT_FLOAT_EQ ((float) reopened.manualSliders[2]->getValue(), 0.5f);
+    EXPECT_EQ (reopened.oversamplingCombo->getSelectedId(), 1);
+    EXPECT_TRUE (reopened.aggressiveBypassToggle->getToggleState());
+    EXPECT_FALSE (reopened.openGLToggle->getToggleState());
+    EXPECT_EQ (reopened.usernameEditor->getText(), "grace");
+    EXPECT_TRUE (reopened.showDemoBanksToggle->getToggleState());
+    EXPECT_EQ (reopened.screenScaleCombo->getSelectedId(), 4);
+    EXPECT_EQ (reopened.modulationSampleRateCombo->getSelectedId(), 3);
+    EXPECT_EQ (reopened.classicPitchBendCombo->getSelectedId(), 3);
+    EXPECT_EQ (reopened.mpePitchBendCombo->getSelectedId(), 2);
+    EXPECT_EQ (reopened.slideModeCombo->getSelectedId(), 2);
+    EXPECT_TRUE (reopened.dynamicFullRangeToggle->getToggleState());
+
     // A preset quality stores only its number; the manual values stay as they are.
     page.qualityCombo->setSelectedId (2, juce::sendNotificationSync);
     page.manualSliders[0]->setValue (5000.0);
@@ -197,6 +233,62 @@
     // slider's later 5000.
     EXPECT_EQ (rig.config.chaosGraphPresetQuality.load(), 1);
     EXPECT_EQ (rig.config.chaosGraphArraySize.load(), 2000);
+
+    const NextSession afterPreset (rig);
+    EXPECT_EQ (afterPreset.page.qualityCombo->getSelectedId(), 2);
+    EXPECT_FALSE (afterPreset.page.manualQualityGroup->isVisible());
+}
+
+TEST (SettingsMenu, ListedChoicesComeBackInTheNextSession)
+{
+    struct Choice
+    {
+        const char* what;
+        std::function<juce::ComboBox& (SettingsMenu&)> combo;
+        std::atomic<int> ConfigLoader::*stored;
+        std::vector<std::pair<int, int>> entries; // item ID and the value a save stores for it
+    };
+    const std::vector<Choice> choices {
+        { "quality",
+          [] (SettingsMenu& p) -> juce::ComboBox& { return *p.qualityCombo; },
+          &ConfigLoader::chaosGraphPresetQuality,
+          { { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 4 }, { SettingsMenu::manualQualityId, -1 } } },
+        { "rate",
+          [] (SettingsMenu& p) -> juce::ComboBox& { return *p.modulationSampleRateCombo; },
+          &ConfigLoader::modulationSampleRate,
+          { { 1, 256 }, { 2, 512 }, { 3, 1024 }, { 4, 2048 } } },
+        { "oversampling",
+          [] (SettingsMenu& p) -> juce::ComboBox& { return *p.oversamplingCombo; },
+          &ConfigLoader::generalOversamplingFactor,
+          { { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 } } },
+        { "classic bend",
+          [] (SettingsMenu& p) -> juce::ComboBox& { return *p.classicPitchBendCombo; },
+          &ConfigLoader::classicMidiPitchBendRange,
+          { { 1, 1 }, { 2, 2 }, { 3, 7 }, { 4, 12 }, { 5, 24 } } },
+        { "mpe bend",
+          [] (SettingsMenu& p) -> juce::ComboBox& { return *p.mpePitchBendCombo; },
+          &ConfigLoader::mpePitchBendRange,
+          { { 1, 12 }, { 2, 24 }, { 3, 48 } } },
+        { "slide",
+          [] (SettingsMenu& p) -> juce::ComboBox& { return *p.slideModeCombo; },
+          &ConfigLoader::slideMode,
+          { { 1, 0 }, { 2, 1 }, { 3, 2 } } },
+    };
+
+    for (const auto& choice : choices)
+    {
+        SettingsRig rig;
+        for (const auto& [id, value] : choice.entries)
+        {
+            choice.combo (rig.page()).setSelectedId (id, juce::sendNotificationSync);
+            rig.page().saveButton.onClick();
+
+            // The stored value tells a wrong save apart from a wrong load.
+            NextSession next (rig);
+            EXPECT_EQ ((next.config.*choice.stored).load(), value) << choice.what << " " << id;
+            EXPECT_EQ (choice.combo (next.page).getSelectedId(), id) << choice.what << " " << id;
+        }
+    }
 }
 
 TEST (SettingsMenu, ReportsTheRestartNoteForValuesChangedSinceThePageWasBuilt)
@@ -347,7 +439,12 @@
 
     EXPECT_FALSE (page.isVisible());
     EXPECT_EQ (closes, 1);
-    // Cancel only hides the page: the typed text stays in the editor and never reaches the config.
+    // Cancel only hides the page: the typed text stays in the editor and does not reach the config.
     EXPECT_EQ (page.usernameEditor->getText(), "unsaved");
     EXPECT_EQ (rig.config.username, juce::String()) << "nothing saved";
-}
+    EXPECT_TRUE (NextSession (rig).config.username.isEmpty()) << "nothing in the file either";
+
+    // A later save still takes the text that Cancel left in the editor.
+    page.saveButton.onClick();
+    EXPECT_EQ (NextSession (rig).page.usernameEditor->getText(), "unsaved");
+}
